KingAttacked only answers yes or no, so when a check or a refused castling looks wrong there is no way to see which piece was taken for the attacker. In builds that opt in, report each attacker's piece code, its cell and the attacked cell; ordinary builds should stay silent.

KingAttacked collects its findings in a single bool. On a ray, the first occupied cell sets attacked when its code matches an enemy queen, a bishop or rook suited to that ray, an adjacent king, or an adjacent pawn on the right ray. In the knight loop, a matching cell sets the same flag. At both points the code knows exactly which piece on which cell is responsible, and then drops that knowledge. Check and CastleCheck consume only the bool, so a surprising answer has to be traced back to a piece in a debugger.

The report belongs at the two spots where attacked becomes true, because only there are the attacker's code and coordinates both at hand. A caller that repeated the search to explain the result would duplicate the attack rules and could disagree with them. Changing the return type would affect every caller for the sake of a debugging aid. I therefore want a small local helper that writes to stderr, switched by a preprocessor symbol that is undefined by default. The rule tests probably call this function for many candidate positions, so unconditional output would flood the console; with a compile-time constant, an ordinary build prints nothing and the helper's body is discarded.

Take a Red king on (13, 16) with a Blue rook on (13, 9), an empty file between them, and a Blue knight on (14, 14). Today the function returns true and says nothing more. With tracing on, it still returns true, but it also prints "KingAttacked: piece -5 on (13, 9) attacks (13, 16)" and then a second line with piece -4 on (14, 14). Both lines appear because neither loop stops at the first hit, which makes a double check visible. If the rook and the knight are taken away and nothing else attacks the king, the function returns false and prints nothing in either kind of build.

The coordinates stay in the padded form that the function receives, so they can be compared directly with the arguments and with the cells a test sets up. The sign of the code already tells the attacker's side, since negative codes are Blue. PieceCode is a 16-bit integer that promotes to int in the variadic call, so %d is the correct format. The conditions themselves do not change, so the existing checks on the return value should hold with tracing on or off. A test of the output would need a build with the symbol defined and should pin down the double check, because that case shows that both attackers are reported.

@@ -2,7 +2,23 @@
 
 #include "WorkCell.h"
 
+#include <cstdio>
+
 namespace {
+
+// Define TRACE_KING_ATTACKED in a build to have every attacker found written to stderr.
+#ifdef TRACE_KING_ATTACKED
+constexpr bool traceAttackers = true;
+#else
+constexpr bool traceAttackers = false;
+#endif
+
+// Both cells are given in padded coordinates, as KingAttacked receives them.
+void TraceAttacker(PieceCode code, int fromColumn, int fromRow, int column, int row) {
+    if constexpr (traceAttackers)
+        std::fprintf(stderr, "KingAttacked: piece %d on (%d, %d) attacks (%d, %d)\n", code,
+                     fromColumn, fromRow, column, row);
+}
 
 struct Probe {
     int dColumn;
@@ -58,8 +74,10 @@
             if (code != NoPiece) {
                 const bool pawnRay = redKing ? ray.redPawnRay : ray.bluePawnRay;
                 if (code == enemyQueen || code == (ray.diagonal ? enemyBishop : enemyRook) ||
-                    (next && code == enemyKing) || (next && pawnRay && code == enemyPawn))
+                    (next && code == enemyKing) || (next && pawnRay && code == enemyPawn)) {
                     attacked = true;
+                    TraceAttacker(code, c, r, column, row);
+                }
                 break;
             }
             next = false;
@@ -68,7 +86,9 @@
         }
     }
     for (const auto& jump : knightJumps)
-        if (WorkCell(work, column + jump[0], row + jump[1]) == enemyKnight)
+        if (WorkCell(work, column + jump[0], row + jump[1]) == enemyKnight) {
             attacked = true;
+            TraceAttacker(enemyKnight, column + jump[0], row + jump[1], column, row);
+        }
     return attacked;
 }
